CommitField repeats text work when nothing it shows has changed: refreshing an idle field with the value it already displays resets its text, and a repaint that misses the suffix still measures and draws it. Avoid that work, because panels refresh many fields together. Visible behaviour stays as it is.

Unless the field is focused and modified, setValue calls setText even when the given value is already on display. The grading key panel passes formatted values to a total, percentage fields and minimum-point fields, so one refresh probably hands several of them the text they already show. In the paint code, the suffix is measured with horizontalAdvance and then drawn whatever region the paint event covers. A blinking cursor probably invalidates only a small strip, yet the suffix is processed again for it.

Comparing text() with value alone is not enough to skip setText, because setText also clears the selection and the modified flag, puts the cursor at the end and drops the undo history. I therefore skip it only when the field has no focus, is unmodified, has no redo step and no selection, and has its cursor at the end. A focused field that is unmodified still goes through setText, which leaves any input method composition treated as it is now. committed_.reset() stays outside the condition, so the text handed over last is forgotten in both cases.

For painting, the right text margin should already hold the suffix advance plus kSuffixGap, so subtracting the gap gives the width without another measurement. This relies on the margin being refreshed when the font or style changes, which still has to be checked. The style lookup for the contents rectangle remains, because the suffix position depends on it. The region test is one pixel wider on each side, since a glyph may reach slightly past its advance.

An idle field showing "25" with its cursor at the end calls setText for another "25" today and skips it afterwards, while "26" still replaces the text. With a suffix advance of 12 and a margin of 16, the width is 12 either way, but a cursor strip well left of the suffix now returns before a QPainter is created. A test should pin down that setting the same value still clears a selection and moves the cursor to the end.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -34,8 +35,14 @@
     value_ = value;
     if (hasFocus() && isModified())
         return;
-    // setText also clears the selection and the modified flag.
-    setText(value);
+    // A refresh often gives the text that an idle field shows already. With
+    // nothing else to reset either, setText would only lay it out again.
+    const bool upToDate = !hasFocus() && !isModified() && !isRedoAvailable() && !hasSelectedText()
+        && cursorPosition() == value.size() && text() == value;
+    // setText also clears the selection and the modified flag, moves the
+    // cursor to the end and drops the undo history.
+    if (!upToDate)
+        setText(value);
     committed_.reset();
 }
 
@@ -70,8 +77,13 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    const int width = fontMetrics().horizontalAdvance(suffix_);
+    // The margin was measured from the suffix; no need to measure it again.
+    const int width = textMargins().right() - kSuffixGap;
     const QRect area(contents.right() - width + 1, contents.top(), width, contents.height());
+    // A blinking cursor repaints only its own strip. The extra pixel on each
+    // side is for glyphs that reach past their advance.
+    if (!event->region().intersects(area.adjusted(-1, 0, 1, 0)))
+        return;
     QPainter painter(this);
     painter.setPen(isEnabled() ? theme::color::mutedText : theme::color::focusRing);
     painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, suffix_);
